Ending an action always merges its result into the layer it started from. A user who wants the result on a separate layer, to blend, move or delete it later, has no way to get that from the end-action command.

Holding Shift while ending an action should leave the result in the stack as an ordinary, unlocked, visible layer. It should be named "Aktion 1", "Aktion 2" and so on, become the current layer, and be confirmed in the status bar. The base stays untouched. Without Shift, and for single-channel or alpha edits, the action is merged as today.

Action_EndClick has one outcome today. It sets the help topic, calls MergeTemplayer with Move_AdvGlowButton as sender and true for removal, and then selects the neutral tool. Inside MergeTemplayer that leads to writeBackChannel followed by actionlayer::MergeInto with removetmplayer set, so the action layer is drawn into its base and disappears from the stack. The work itself already sits on a separate layer until that moment, so offering to keep it is mostly a matter of not merging it.

Take a picture with one background layer at index 0 and a pending action layer named "TempLayer" at index 1. Ending the action now calls MergeInto(layers, 0, 1, true, ...), and one layer is left. With Shift held, the new path leaves both layers: index 0 keeps its pixels, and index 1 is called "Aktion 1", is unlocked and visible, and is the current layer. Without Shift the call to MergeInto is the same as before, with the same arguments.

The first design question is where the decision lives. Handling it entirely in Action_EndClick, by renaming the layer and clearing the document's templayer fields there, looks shorter. But MergeTemplayer probably does much more than merge: it restores the user's selection, the mouse interaction and the fade commands. Copying that would give two endings that drift apart. I prefer to let MergeTemplayer run as usual and replace just the step that writes back and merges.

That step needs to learn about the request. Another parameter on MergeTemplayer would be the obvious route, but its declaration belongs to the class and other commands call it with two arguments. The sender is no help either, because Action_EndClick already passes Move_AdvGlowButton and that value identifies the neutral tool. A file-local flag, keepNextAction, is enough, provided that it cannot outlive the call it is meant for.

So MergeTemplayer takes the flag with std::exchange right after clearing LastMergeError, before CommandDocument is asked for the document. Even if there is no usable document and the function returns at once, the flag is already false again. A later merge, or one started while events are being processed, therefore cannot inherit the wish. I also combine it with removetmplayer, since a merge that leaves the action running must not release its layer.

Not every action layer is a picture. writeBackChannel exists because an edit of one channel has to go back into the palette's colour picture, and the alpha edit on channel X is handled in the same way. Keeping such a layer would leave a channel in the stack as if it were a picture, and the channel itself would never get its new values. canKeepLayer therefore refuses the channels that IsChannelLayerChannel accepts, and X as well. With EditChannel at 'R' and Shift held, keepNextAction stays false and the action merges exactly as it does now.

canKeepLayer also checks that there is a pending action at all: templayer is set, templayernr is at least 1, differs from befortemplayernr and lies below LayerCount. MergeTemplayer probably tests much the same before it merges. I want the answer in advance, because the status message depends on it. Ending an action when none is pending must not claim that a layer was kept.

The name matters more than it seems. ScanToolLayers recognises the action layer by its name, "TempLayer", so a kept layer that still carried it could be taken for a running action by the clean-up of a later merge. ownLayerName counts up from 1 until LayersIndexOf finds no layer of that name. If "Aktion 1" is already in the stack, the next kept result becomes "Aktion 2".

The layer's state has to change too. An action layer is locked, and its frame shows when the action works on a selection, so keepAsOwnLayer clears Locked and VisibleBox. It also sets Visible, because a result that the user asked to keep should be seen even if the layer was hidden while the action ran. I leave its place in the stack alone: moving it directly above the base could separate a base from a mask that belongs to it.

MergeInto also removes leftover "BBMask" layers and reports where the tool layers ended up. The kept path should clean up in the same way, so it calls ScanToolLayers itself and returns the result into the same scan variable. Removing a layer below the action shifts its index, for example from 2 to 1, which is why I look the layer up again by its new name before making it current. Nothing on this path can fail, so the error dialog stays with the write-back and the merge.

The confirmation goes at the end of Action_EndClick, after Move_AdvGlowButtonClick. Switching tools probably passes through MergeTemplayer again and clears the status text, so an earlier message would be lost. It appears if keeping was possible, the document still exists and its templayer is false afterwards. I read Shift through QApplication::keyboardModifiers, which covers both Shift keys. It still has to be checked that the end-action command has no keyboard shortcut containing Shift, since such a shortcut would always choose the new path.

A test should start an action on a one-layer picture, end it with Shift, and expect two layers, an unchanged base, and a current layer named "Aktion 1" that is not locked. Starting a second action with ReSetTemplayer straight afterwards and ending it by a direct call of MergeTemplayer shows that the flag does not persist. A run with EditChannel at 'R' and Shift should still end in a merge, and one with a "BBMask" layer below the action should end with the kept layer current. How the undo list treats a kept layer also needs a look; I add no undo step here, because its earlier state would contain a running action layer that the document no longer knows about.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Childwin.h"
 #include "app/DialogRegistry.h"
@@ -150,6 +151,11 @@
 constexpr uint32_t kGrey128 = 0x808080, kRed = 0x0000FF, kGrey192 = 0xC0C0C0;
 constexpr TIEMouseInteractLayers kMoveResizeRotate = mlMoveLayers | mlResizeLayers | mlRotateLayers;
 
+// The next MergeTemplayer leaves the action layer in the stack as a layer of
+// the user's own instead of merging it. MergeTemplayer takes the wish back as
+// it starts, so it never reaches a later merge.
+bool keepNextAction = false;
+
 // The canvas keeps no second outline colour of its own yet: the action layer
 // records it on the canvas, where the selection painting reads it.
 void setSelectionColor2(TImageEnVect* v, uint32_t color) { v->setProperty("SelectionColor2", uint(color)); }
@@ -221,6 +227,40 @@
   return ok;
 }
 
+// Whether the pending action can stay as a layer of its own. The action layer
+// of a channel or alpha edit is no picture: it has to go back into its channel.
+bool canKeepLayer(TMDIChild* c) {
+  if (!c || !c->templayer) return false;
+  if (c->templayernr < 1 || c->templayernr >= c->LayerCount()) return false;
+  if (c->templayernr == c->befortemplayernr) return false;
+  return !actionlayer::IsChannelLayerChannel(EditChannel) && EditChannel.unicode() != 'X';
+}
+
+// The first of "Aktion 1", "Aktion 2", ... that no layer has yet.
+QString ownLayerName(const TIELayerList& layers) {
+  for (int n = 1;; ++n) {
+    const QString name = QStringLiteral("Aktion %1").arg(n);
+    if (layers.LayersIndexOf(name) < 0) return name;
+  }
+}
+
+// Ends the action without a merge: the action layer becomes an ordinary layer,
+// unlocked, visible and current. It needs another name, as the clean-up
+// finds the action layer by its name. The tool layers are cleaned up as after
+// a merge.
+actionlayer::TMergeScan keepAsOwnLayer(TIELayerList& layers, int action) {
+  const QString name = ownLayerName(layers);
+  TIELayer& layer = layers[action];
+  layer.Name = name;
+  layer.Locked = false;
+  layer.VisibleBox = false;
+  layer.Visible = true;
+  const actionlayer::TMergeScan scan = actionlayer::ScanToolLayers(layers);
+  // The clean-up may have moved the layer down.
+  layers.SetLayersCurrent(layers.LayersIndexOf(name));
+  return scan;
+}
+
 // The base of the action, and whether a new action layer is made: a reused
 // one lies directly above its base and becomes current.
 bool chooseBase(TMDIChild* c, bool newtmplayer) {
@@ -424,6 +464,8 @@
 
 void TForm1::MergeTemplayer(QObject* Sender, bool removetmplayer) {
   LastMergeError.clear();
+  // Taken before anything can return or process events.
+  const bool keepLayer = std::exchange(keepNextAction, false) && removetmplayer;
   QPointer<TMDIChild> c = CommandDocument();
   if (!c) return;
   if (c->LayerCount() < 2) {
@@ -462,9 +504,11 @@
     c->Proc().AutoUndo = false;
     QString error;
     actionlayer::TMergeScan scan;
-    // Nothing is lost on failure: the action layer stays where it is.
-    if (!writeBackChannel(c, &error) ||
-        !actionlayer::MergeInto(layers, c->befortemplayernr, c->templayernr, removetmplayer, &scan, &error)) {
+    if (keepLayer) {
+      scan = keepAsOwnLayer(layers, c->templayernr);
+    } else if (!writeBackChannel(c, &error) ||
+               !actionlayer::MergeInto(layers, c->befortemplayernr, c->templayernr, removetmplayer, &scan, &error)) {
+      // Nothing is lost on failure: the action layer stays where it is.
       LastMergeError = error;
       vcl::MessageDlg(QStringLiteral("Die Aktion konnte nicht abgeschlossen werden: %1").arg(error),
                       vcl::TMsgDlgType::mtError, vcl::mbOK);
@@ -639,7 +683,13 @@
 void TForm1::Action_EndClick(QObject* Sender) {
   Q_UNUSED(Sender);
   hhTopic = QStringLiteral("hand.htm");
+  // With Shift held the result stays as a layer of its own.
+  QPointer<TMDIChild> c = CommandDocument();
+  const bool keep = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && canKeepLayer(c);
+  keepNextAction = keep;
   // The neutral tool commits the action.
   MergeTemplayer(Move_AdvGlowButton, true);
   Move_AdvGlowButtonClick(Move_AdvGlowButton);
-}
+  // Last, as the change of tool may clear the status text.
+  if (keep && c && !c->templayer) statusText(this, QStringLiteral("Aktion als eigene Ebene behalten"));
+}
